SqlNumber reads its text as a double, so a whole number of more than 15 digits, such as a long ID, can come back as a different number or in rounded form. Whole numbers of 16 to 38 digits, written without a decimal point or exponent, should keep their exact digits in the SQL literal. Otherwise a statement may address the wrong row. Shorter numbers and the refusal of non-numeric text must stay as they are.

SqlNumber passes the text to vb::parseNumber, raises a TypeMismatch error when there is no result, and otherwise returns Variant(*n).toText(). The parsed value is a double, which represents every whole number of up to 15 digits exactly but not every longer one. With the text "9007199254740993", the nearest double is 9007199254740992, so the last digit is already lost before toText runs. toText may round further, because it follows VB's CStr, but whatever it does, it cannot restore the digit. The matching upload also checks for duplicate disease IDs by comparing SqlNumber results, so two long IDs that differ only in the last digit can be taken for one.

The cause is the route through double, so the digits have to come from the text itself. I keep parseNumber as the judge of what counts as a number, which leaves the refusal and its message unchanged. After that check, a helper looks at the trimmed text, removes the sign and the leading zeros, and returns the remaining digits only when all of them are ASCII digits and there are 16 to 38 of them. In every other case it returns nullopt, and the literal is the Variant text as today. Converting with toLongLong would be shorter, but it stops at 19 digits, while an Oracle NUMBER is good for 38 significant digits.

I deliberately leave out text with a decimal point or an exponent. A text such as "0.30000000000000004" is usually floating-point noise, and copying it digit by digit would put that noise into the statement. Those texts therefore keep the present conversion, as do whole numbers beyond 38 digits, which NUMBER could not hold exactly anyway.

Leading zeros and a plus sign are dropped so that the same number always gives the same literal, which the duplicate comparison relies on. For example, "00012345678901234567" gives 12345678901234567, and " -9007199254740993 " gives -9007199254740993. Today both pass through a double that cannot hold them. A short text such as "007" has one digit left after the zeros are removed, so it still goes through Variant. A text of zeros only has no digits left and takes the same path. A long round number such as "1000000000000000000" is now written out in full, whatever form toText gives it, and its value is the same. The comment in SqlNumber says that the literal is never the input as written, so it has to change too.

A test should pin down "9007199254740993" with and without a minus sign, surrounding blanks and leading zeros. It should also cover the limits: 15 digits and 39 digits must give the same literal as Variant does for the parsed number, while 16 and 38 digits must come back digit for digit. A long text with a letter in it must still raise the TypeMismatch error.

@@ -20,6 +20,25 @@
         throw kv::Error(QStringLiteral("没有可用的数据库连接。"), kv::err::ObjectClosed,
                         QStringLiteral("OpenRecord"));
     return cn;
+}
+
+// The digits of a whole number too long for a double to hold exactly, with its minus sign and
+// without leading zeros. nullopt for a shorter number, for one longer than an Oracle NUMBER holds,
+// and for a text with a decimal point or an exponent.
+std::optional<QString> longWholeNumber(const QString& text) {
+    constexpr int kDoubleDigits = 15;
+    constexpr int kOracleDigits = 38;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+')) digits.remove(0, 1);
+    // The same number gives the same literal, however many zeros it is written with.
+    while (digits.startsWith(u'0')) digits.remove(0, 1);
+    if (digits.size() <= kDoubleDigits || digits.size() > kOracleDigits) return std::nullopt;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    if (negative) digits.prepend(u'-');
+    return digits;
 }
 
 comlib::ComLib& comLib() {
@@ -135,9 +154,12 @@
 }
 
 QString SqlNumber(const QString& text) {
-    // The literal is the parsed number's Variant text, not the input as written.
     const auto n = vb::parseNumber(text);
     if (!n) throw kv::Error(QStringLiteral("\"%1\"不是数值。").arg(text), kv::err::TypeMismatch);
+    // A long whole number (an ID, say) keeps its digits, which the parsed double may have lost.
+    // E.g. 9007199254740993 would otherwise end in 2.
+    if (const auto digits = longWholeNumber(text)) return *digits;
+    // Any other literal is the parsed number's Variant text, not the input as written.
     return Variant(*n).toText();
 }
 
